The soil hot start's fuzz target stops once the state file is read and placed. The code that carries the state into the run's first event never sees fuzzed values, nor does the code that writes the state file at the run's end. We want the first byte to be able to ask for a run that goes on: it starts its event from the state read, ends, and writes its own state file, which a second run of the same kind then reads and places. Inputs whose first byte is 0 to 7 must do what they do today.

The target takes its method from `data[0] % methods.size()` and the aquifer from the next bit, then calls `load_soil_hot_state`, `restore_soil_hot_stores`, `place_map_values_in_full` and `place_exchange_transit`. After that it deletes the state file and returns. Everything it exercises therefore belongs to set-up. The module also declares `continue_hot_fronts` and `resume_hot_columns` for the start of the first event, and `write_soil_hot_state` for the run's end. Those functions work on the same state, and this target never gives them a state that came from fuzzed bytes.

That matters because the state file is meant to be passed from run to run. A file can hold unusual values that the reader accepts, and those values then live on in the cell arrays and in `hot_state`. The writer has to format them, and the next reader has to parse what the writer produced. A memory error or undefined behaviour on that path stays hidden as long as the target ends at set-up.

I make the longer path an option taken from the first byte instead of running it on every input. The two existing choices use the values 0 to 7, so `(data[0] / (2 * methods.size())) % 2` is the next free bit, and the meaning of the lower bits does not move. With first byte 3, the method is Richards without the aquifer and the new bit is 0, so the target does the same work under both versions. With first byte 11, `11 % 4` is 3 and `11 / 4` is 2, so today the target treats it exactly like 3. Under the new lines `11 / 8` is 1, so the same Richards run goes on to write a file and a second run reads it.

The second run needs the same set-up sequence as the first, so I move the reading and placing into `hot_start` and call it for both. It keeps the order of the four calls and still clears the error record immediately before the load. It also returns whether set-up may go on. Today the result of `place_exchange_transit` is ignored, which is harmless when nothing follows. A run that goes on must not do so after a refusal, so `hot_start` returns true only if that call succeeds and `error_record.stop` is not set.

`run_to_end` covers the rest of the first run. It calls the two event-start functions one after the other and fills a `hot_run_end` from what was read: the open event, the end time, the clocks and the pass origin. I take these from `hot_state` instead of inventing constants, because then fuzzed values reach the writer. A field that the file did not give keeps its default. The surface depths are passed only when `ov_depth` is allocated. The `exchange_transit` stays empty, since this small run has no streams, channel lakes or tile drains, and null is the declared way to say so.

I considered calling the method's own `start_event` hook to get a fuller event start. It probably needs more of the soil set-up than `run_state` builds, so it could fail for reasons unrelated to the state file. The two functions from the hot-state module are the part this target is about, so I stop there and simulate no time steps.

I also considered aborting when the second run refuses the file. I leave that out, because I cannot rule out a legitimate refusal, for example when the heads in the file disagree with the fixed heads that `run_state` gives a fresh run. The target therefore keeps judging by crashes and sanitizer reports, and a refusal just ends the input quietly.

The writer reuses the name derived from `map`, so the `std::remove` at the end still deletes the file in either case, provided the naming step leaves an absolute path as it is, which it probably does. The final `error_record.clear()` also covers whatever the second run leaves behind. Useful seeds would be one valid state file per method, each with the new bit off and on, so that the writer and the second read are reached from the start. The opening comment has to describe the third choice and the longer path as well.

@@ -1,9 +1,12 @@
 // Fuzz target of the soil hot start's state file reader: the first byte
 // picks the infiltration method (Green-Ampt, redistribution, layered soils,
-// Richards columns of four 10 cm nodes) and whether the aquifer is
-// simulated; the rest is the state file beside the moisture map of a 3 x 3
-// watershed of 10 m cells, read as a run's set-up reads it and placed
-// (the stores, the water in transit, the values behind the maps in full).
+// Richards columns of four 10 cm nodes), whether the aquifer is simulated
+// and whether the run goes on past its set-up; the rest is the state file
+// beside the moisture map of a 3 x 3 watershed of 10 m cells, read as a
+// run's set-up reads it and placed (the stores, the water in transit, the
+// values behind the maps in full). A run that goes on starts its event from
+// that state, ends and writes its own state file, which a second run of the
+// same kind reads and places.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -76,12 +79,40 @@
   return ms;
 }
 
+// The hot start of a run's set-up: the state file beside `map` read and
+// placed. True when the run can go on from it.
+bool hot_start(model_state& ms, const std::string& map) {
+  error_record.clear();
+  if (!load_soil_hot_state(view_of_subsurface_setup(ms), map) || error_record.stop) return false;
+  restore_soil_hot_stores(view_of_soil(ms));
+  place_map_values_in_full(view_of_soil(ms));
+  return place_exchange_transit(ms.hot_state, ms, cells, false) && !error_record.stop;
+}
+
+// The run after its set-up, without time steps: its first event takes up the
+// fronts and columns read, and its end writes the state file beside `map`
+// anew, with the event, time, clocks and passes the file read gave. True when
+// the file was written.
+bool run_to_end(model_state& ms, const std::string& map) {
+  continue_hot_fronts(view_of_soil(ms));
+  resume_hot_columns(view_of_soil(ms));
+  hot_run_end end;
+  end.open_event = ms.hot_state.open_event;
+  end.ended_at = ms.hot_state.ended_at;
+  end.clocks = ms.hot_state.clocks;
+  end.passes = ms.hot_state.origin;
+  if (ms.ov_depth) end.surface_depth = &ms.ov_depth;
+  // No streams, channel lakes or tile drains: no exchange with them.
+  return write_soil_hot_state(map, ms, ms, ms, ms.gridsize, end, exchange_transit{}) && !error_record.stop;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const infil_type type = methods[data[0] % methods.size()];
   const bool aquifer = (data[0] / methods.size()) % 2 == 1;
+  const bool goes_on = (data[0] / (2 * methods.size())) % 2 == 1;
   // The map beside the state file: its name with ".state" is the input.
   file_handle file;
   if (!torva_fuzz::open_input(data + 1, size - 1, file)) return 0;
@@ -90,11 +121,10 @@
   std::rename(torva_fuzz::input_path().c_str(), soil_state_file_name(map).c_str());
   std::unique_ptr<model_state> ms = run_state(type, aquifer);
   if (ms->infil == nullptr || error_record.stop) return 0;
-  error_record.clear();
-  if (load_soil_hot_state(view_of_subsurface_setup(*ms), map) && !error_record.stop) {
-    restore_soil_hot_stores(view_of_soil(*ms));
-    place_map_values_in_full(view_of_soil(*ms));
-    place_exchange_transit(ms->hot_state, *ms, cells, false);
+  if (hot_start(*ms, map) && goes_on && run_to_end(*ms, map)) {
+    // The second run may refuse the file; it must only do so cleanly.
+    std::unique_ptr<model_state> next = run_state(type, aquifer);
+    if (!error_record.stop) hot_start(*next, map);
   }
   std::remove(soil_state_file_name(map).c_str());
   error_record.clear();
